Judging the editing commands does more work than the answers need. Telling whether an id is an editing command compares it with the known ids one after another, so an id that belongs elsewhere costs the full walk. The enabled test then gathers editability and selection state for every id while the store is idle, even for paste and overwrite ids, which use neither. Menus and toolbars probably ask these questions for many ids in each update pass. Make both checks cheaper for known and foreign ids, with every answer exactly as it is today.

Two functions matter here, isEditCommand and isEnabled. The first decides whether an id belongs to this target, and the comment on kEditIds says that state depends on that answer. The second decides whether the command is available now. Both are probably called for many ids whenever menus and toolbars refresh, so small waste in them is repeated often.

isEditCommand runs std::find over kEditIds, which holds 23 ids. The cost depends on where the id stands in the array: EditUndo is found at the first comparison, EditPasteToEnd at the thirteenth and EditReadOnly at the last. An id that is not in the array is compared with all 23 before the function returns false. The foreign id is an ordinary case, because commands are offered to a chain of targets, and the main frame also calls isEditCommand for ids that the chain does not know.

isEnabled has a different kind of waste. Once the store is known not to be busy, it computes attached, editable and selected before it looks at the id. Undo and redo need only editable, and the copy commands need only selected. The paste and overwrite ids need neither, since they return canPaste(), which is asked once per object and then remembered. EditSwapData and EditReadOnly go straight to the editor's own tests. So most ids pay for at least one value that they never read.

For the membership test I use a switch over the same 23 ids. They are already compile-time constants, since kEditIds is constexpr, and isEnabled already uses them as case labels, so they are known to be distinct and valid there. The compiler can then choose a jump table or a small comparison tree, depending on how close together the values lie. In either case it no longer has to walk an array in its written order, and a foreign id reaches the default label without being checked against each entry in turn.

I also consider sorting kEditIds and using a binary search. That would keep the compact list, but it needs a compile-time sort or a rule that the list stays in numeric order, and a miss would still take several comparisons through memory. A hash set would add a runtime object for 23 constants. Remembering editable and selected in the object, as is done for paste, is worse: both can change while the object lives, and a stale answer would be a real behaviour change. The switch needs no new state at all.

In isEnabled, each case asks for what it uses. Editability becomes a direct call to panel.editor().isEditable() in the cases that need it. The selection test has two parts, attached and hasSelection(), and two case groups share it, so I put it in a small local lambda called selected. This keeps the rule that a selection counts only while the view is attached in one place, and it runs only when a case calls it. The isBusy() check stays first, so a store held by a worker still disables every editing command before anything else is read.

Take EditPasteToEnd on an idle, attached view where the paste answer is already known to be false. Today isEditCommand makes 13 comparisons, and isEnabled then reads attached, calls isEditable() and hasSelection(), and finally returns false from canPaste(). With the new code the switch recognises the id, and isEnabled checks isBusy() and returns the same false from canPaste() without the other three queries. For an id outside the set, isEditCommand still returns false, but without 23 comparisons in sequence.

EditCut shows that the combined conditions hold. On an attached, editable view with no selection, editable is true and selected is false today, so the result is false. In the new code isEditable() returns true, selected() then returns false, and the result is again false. In a read-only view the first operand is already false, so the selection is not examined at all. Skipping it is safe because these are const queries that should have no side effects; I take that from their declarations.

The id list still exists twice, once in isEditCommand and once in the cases of isEnabled, just as it does today with the array. A new command must be added to both. I accept that, because merging them would mean a larger restructuring for no further gain in speed. The comment about which ids get a state moves to the switch, where it now belongs, and it also says why the test is not a search.

A test should pin down answers rather than speed. It should check that isEditCommand is true for each of the 23 ids and false for an id outside them. It should also check isEnabled for one id from each case group, over combinations of read-only and editable views, with and without a selection. A busy store should still give false throughout, and copying should stay available in a read-only view that has a selection.

@@ -37,34 +37,6 @@
     platform::StringEntry{modifytext::kModifySelection, "Modify the selected data ?"},
 };
 
-// The ids that isEditCommand, and so state, answers for; any other id gets no state from this
-// target.
-constexpr std::array kEditIds{
-    cmd::EditUndo,
-    cmd::EditRedo,
-    cmd::EditQuickUndo,
-    cmd::EditQuickRedo,
-    cmd::EditCut,
-    cmd::EditCopy,
-    cmd::EditPaste,
-    cmd::EditDelete,
-    cmd::EditOverwrite,
-    cmd::EditCopyAsHexText,
-    cmd::EditCopyAsHexTextC,
-    cmd::EditPasteToBeginning,
-    cmd::EditPasteToEnd,
-    cmd::EditPasteToCurrent,
-    cmd::EditPasteToSpecified,
-    cmd::EditOverwriteToBeginning,
-    cmd::EditOverwriteToEnd,
-    cmd::EditOverwriteToCurrent,
-    cmd::EditOverwriteToSpecified,
-    cmd::EditSetDataSize,
-    cmd::EditModifyData,
-    cmd::EditSwapData,
-    cmd::EditReadOnly,
-};
-
 }  // namespace
 
 std::span<const platform::StringEntry> editCommandStrings() {
@@ -72,7 +44,36 @@
 }
 
 bool EditCommands::isEditCommand(int id) {
-    return std::find(kEditIds.begin(), kEditIds.end(), id) != kEditIds.end();
+    // The ids that state answers for; any other id gets no state from this target. Foreign ids are
+    // asked about too, so this is a switch and not a search through a list.
+    switch (id) {
+        case cmd::EditUndo:
+        case cmd::EditRedo:
+        case cmd::EditQuickUndo:
+        case cmd::EditQuickRedo:
+        case cmd::EditCut:
+        case cmd::EditCopy:
+        case cmd::EditPaste:
+        case cmd::EditDelete:
+        case cmd::EditOverwrite:
+        case cmd::EditCopyAsHexText:
+        case cmd::EditCopyAsHexTextC:
+        case cmd::EditPasteToBeginning:
+        case cmd::EditPasteToEnd:
+        case cmd::EditPasteToCurrent:
+        case cmd::EditPasteToSpecified:
+        case cmd::EditOverwriteToBeginning:
+        case cmd::EditOverwriteToEnd:
+        case cmd::EditOverwriteToCurrent:
+        case cmd::EditOverwriteToSpecified:
+        case cmd::EditSetDataSize:
+        case cmd::EditModifyData:
+        case cmd::EditSwapData:
+        case cmd::EditReadOnly:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool EditCommands::isEnabled(int id) const {
@@ -82,25 +83,24 @@
     if (panel.data().isBusy()) {
         return false;  // a worker has the store
     }
-    const bool attached = panel.state().attached;
-    const bool editable = panel.editor().isEditable();
-    // A selection counts only while the view is attached to a store.
-    const bool selected = attached && panel.hasSelection();
+    // Each case asks only for the state it depends on. A selection counts only while the view is
+    // attached to a store.
+    const auto selected = [&panel] { return panel.state().attached && panel.hasSelection(); };
     switch (id) {
         case cmd::EditUndo:
         case cmd::EditQuickUndo:
-            return editable && panel.data().getUndoCount() > 0;
+            return panel.editor().isEditable() && panel.data().getUndoCount() > 0;
         case cmd::EditRedo:
         case cmd::EditQuickRedo:
-            return editable && panel.data().getRedoCount() > 0;
+            return panel.editor().isEditable() && panel.data().getRedoCount() > 0;
         case cmd::EditCut:
         case cmd::EditDelete:
-            return editable && selected;
+            return panel.editor().isEditable() && selected();
         // Copying needs no editability, so it stays enabled in a read-only view.
         case cmd::EditCopy:
         case cmd::EditCopyAsHexText:
         case cmd::EditCopyAsHexTextC:
-            return selected;
+            return selected();
         case cmd::EditPaste:
         case cmd::EditOverwrite:
         case cmd::EditPasteToBeginning:
@@ -115,7 +115,7 @@
             return canPaste();
         case cmd::EditSetDataSize:
         case cmd::EditModifyData:
-            return editable;
+            return panel.editor().isEditable();
         case cmd::EditSwapData:
             return panel.editor().canSwapData();
         case cmd::EditReadOnly:
